When one of sock_bench's two transfers fails, the result line still gives it a throughput worked out from the full size. That can come out as inf or as a large, believable number, and it makes the ratio meaningless. A failed transfer should show a rate of 0 and the ratio should then be 0 as well. A failed accept on the raw side should be reported on stderr like a failed connect.

In `main`, `starMibs` and `rawMibs` are both `mib` divided by the run's `seconds`, and neither looks at `ok`. The only use of `ok` in `main` is in the exit status. So the printed line treats each run as if all `mib` mebibytes had arrived, whatever actually happened. The raw connect failure shows how bad this gets. It returns `result` straight away, probably with `seconds` still at 0, and the floating-point division then gives inf.

The raw accept has a related gap. The return value of `accept4` is used unchecked, so a failure hands -1 to `setsockopt` and the measurement starts anyway. The receive loop then probably stops at its first call. This leaves a tiny but nonzero time and no message about the cause. That case is worse than inf, because the resulting rate looks like an ordinary number. I want it to behave like the connect failure just above it: `perror`, close the open descriptors, return the unfilled result. `perror` has to come before the `close` calls, since they may change `errno`. The listener also has to be closed on this path, because its normal `close` comes afterwards.

Some values with `mib` at 256: if the components never connect and `star.seconds` is 0, the present lines give `star_mibs=inf`, and a good raw run then gives `ratio=0.00`. If the raw side is the one with 0 seconds, `raw_mibs` and `ratio` are both inf, and if both are 0 the ratio is nan. If the components give up after 120 seconds with part of the data missing, the line claims about 2.1 MiB/s for data that never fully arrived. With the new lines, the failed side prints 0.0 in each of these cases and the ratio prints 0.00. A successful run of 0.5 seconds still prints 512.0, because its division is unchanged.

I considered guarding only against zero seconds, but that would leave the timeout and the failed accept with invented rates. Another option is a rate based on the bytes that did arrive. That would need a byte count in both result structs, and a rate measured partly over a stall still compares with nothing. Testing `ok` covers these cases in one place, and a small lambda in `main` keeps the two rates consistent. The ratio needs its own check, since a component rate of 0 would otherwise become the divisor. A raw rate of 0 already yields 0 by plain division.

I keep the line and its fields as they are, so anything that reads it by key still finds each key, and the exit status still tells failure apart from a slow run. The comment at the top describes the output, so it should say what 0 means. A check should pin down that a failed side gives 0.0 with ratio 0.00 and exit status 1, and that a successful run's rates still equal size over time.

@@ -11,8 +11,9 @@
 // Prints one line:
 //     bytes=... piece=... star_s=... star_cpu_s=... star_mibs=... raw_s=... raw_cpu_s=...
 //     raw_mibs=... ratio=... write_events=... read_events=... partial_sends=...
-// (ratio = raw MiB/s over the components' MiB/s). Exit status 1 when the data did not
-// arrive whole within two minutes.
+// (ratio = raw MiB/s over the components' MiB/s). A transfer that failed has a rate of 0,
+// and the ratio is 0 when either one failed. Exit status 1 when the data did not arrive
+// whole within two minutes.
 #include "net/serv_sock.h"
 #include "net/star_sock.h"
 #include "toolkit/messages.h"
@@ -198,6 +199,12 @@
         return result;
     }
     const int receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (receiver < 0) {
+        std::perror("raw accept");
+        ::close(sender);
+        ::close(listener);
+        return result;
+    }
     ::close(listener);
     ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
 
@@ -247,12 +254,18 @@
     const size_t total = static_cast<size_t>(mib) << 20;
     const TStarResult star = RunComponents(total, static_cast<int32_t>(piece));
     const TRawResult raw = RunRaw(total);
-    const double starMibs = static_cast<double>(mib) / star.seconds;
-    const double rawMibs = static_cast<double>(mib) / raw.seconds;
+    // A failed transfer did not move all of the data, so the full size over its time (which
+    // may be 0) is no rate.
+    const auto rate = [mib](bool ok, double seconds) {
+        return ok ? static_cast<double>(mib) / seconds : 0.0;
+    };
+    const double starMibs = rate(star.ok, star.seconds);
+    const double rawMibs = rate(raw.ok, raw.seconds);
+    const double ratio = starMibs > 0 ? rawMibs / starMibs : 0.0;
     std::printf("bytes=%zu piece=%ld star_s=%.4f star_cpu_s=%.4f star_mibs=%.1f raw_s=%.4f "
                 "raw_cpu_s=%.4f raw_mibs=%.1f ratio=%.2f write_events=%ld read_events=%ld "
                 "partial_sends=%ld\n",
                 total, piece, star.seconds, star.cpu, starMibs, raw.seconds, raw.cpu, rawMibs,
-                rawMibs / starMibs, star.writeEvents, star.readEvents, star.partialSends);
+                ratio, star.writeEvents, star.readEvents, star.partialSends);
     return star.ok && raw.ok ? 0 : 1;
 }
